The mission map tests do far more work than their checks need. The test that goes through all sixty mission buttons starts a complete new run of the game for each button, although only the map has to come back between two buttons. Counting the open missions searches the scene by name again for every mission. Please make these tests cheaper without dropping or loosening any check. The sixty-button test should also confirm that each map it comes back to shows its authored scroll, and that the mission number is not already the expected one before the button is pressed.

The most expensive line here is the openMap call inside the loop over the sixty buttons. openMap goes through start, which drops the current session and constructs a new Session with its own engine. So n from 1 to 60 means sixty complete runs, each with its own preferences, settings, texts and scene catalogue to set up before the first frame. None of that differs between two buttons, because the preference file is written once, before the loop.

What does have to be new for each button is the map scene, because the previous button has led into a mission scene. The engine already supports that directly: loadScene requests the scene, and the request takes effect at the start of the next frame. The test about what the last mission left behind makes exactly this pair of calls, so returning from a mission to the map in a running session is an exercised route. It is also closer to what a player does than restarting the program sixty times.

I therefore put that pair into a fixture helper, returnToMap, and use it in both tests. The sixty-button test calls openMap once before the loop and returnToMap for every n above 1. That makes one session start and 59 scene loads instead of 60 session starts. The price is 59 additional frames, since the load needs a frame to take effect. I expect a frame to cost much less than building a session, though that is an inference from what each one does and not a measurement.

Sharing one run has a consequence that I want the test to cover. With a new session per button, missionno starts from the 0 that openMap passes. In a shared run it may still hold the number of the previous mission. For n = 7, the value before the tap is then 6, or 0 if opening the map clears it. Neither equals 7, so a button that fails to set the number is still caught. I state this as a check that missionno differs from n before the button is pressed, so the later comparison cannot succeed on a leftover value.

The scroll needs the same care. For n = 12 the loop scrolls the panel to -1800, and in the shared run the map is then loaded again for n = 13. With 61 stored, the map leaves its scroll as the scene data has it, which is 0. I check that the panel is at 0 after each return, so a scroll position carried from one map to the next shows up at the button where it happens. I also assert the active scene there, because scrolling and tapping on the wrong scene would only give confusing follow-up failures.

The second cost is in openMissions. For each of the 60 missions it calls lockOf, which builds the button's name and asks the session for the entity. That lookup returns the first entity with the name in scene order, so it is most probably a linear search. One count then searches the scene 60 times, and openMissions runs for every row of the tables that use it.

The replacement, locks, goes over the scene's entities once and indexes those whose names start with "mission". It then collects the first child of each button from mission 1 to mission 60. The prefix also lets "missions", the panel itself, into the index, but that is harmless because only the exact names with a number are looked up afterwards. The index keeps string views into the entities' names, and it is gone before any further frame can destroy an entity.

Two details must match the lookup by name. Dead entities may stay in the list until the end of a frame, so I skip everything that is not alive. If a name occurs twice, the first entity has to win, and emplace does that because it leaves an existing key alone. Inactive entities stay in the index, as the session's lookup also finds them. A missing button still ends in throwNoneHandle, now with the mission's name as its text, so damaged scene data fails the test instead of leading to a null pointer.

The result of the count is the same. With 10 stored, the present code finds the lock colliders of missions 1 to 10 disabled and that of mission 11 enabled, and returns 10. The new code reads the same colliders through indices 0 to 9 and 10 of the vector, and also returns 10. The check that sprite and collider agree and the check for gaps stay in the loop as they are.

I considered keeping the collected locks in the fixture between calls. The pointers would then outlive a scene load, and every test would have to know when to refresh them. Collecting them on each call costs one walk and keeps no state, so a stale pointer cannot arise. I also considered parsing the number out of each entity name, but then a name such as "mission07" would count as mission 7, which the exact lookup does not accept.

The table of unlock values keeps one new session per row. Each row except the one with 0 writes its own preference file, and the point of the test is how a starting run reads that file or does without one, so sharing a run there would weaken it. What I can save there is small: the panel is looked up three times for three comparisons with no frame between them, so one reference to it is enough. The expected values, -146 for y included, do not change.

The tests themselves pin the behaviour, so no separate test is needed for the helpers. The important properties are that all sixty buttons still lead to their own scene and number, that each returned map starts from its authored scroll, and that the unlock rows still give the same counts. The fixture's comment should also say when to choose openMap and when returnToMap, because a later test could easily bring the full restart back into a loop.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "map_pointer_support.h"
 #include "screens/missionpage.h"
@@ -19,6 +23,8 @@
 // Taps go through the button entities, and a scene load they ask for shows only after a further
 // frame. openMissions and storedUnlock are read separately because the two differ past the end of
 // the map: 61 stays stored while 60 missions are open.
+// openMap starts a whole new run, which a test needs when the preference file has changed. A test
+// that only needs the map again, with the same preferences, uses returnToMap, which is cheaper.
 class MissionMap : public GameTest {
  protected:
   // The preference file as a player's earlier runs (or their editor) left it.
@@ -29,14 +35,40 @@
     std::ofstream(prefsDir() + "/prefs.json") << values.dump();
   }
   Session& openMap() { return start("missionScene 1", 0); }
+  // The map once more in the run that is going, as when a player leaves a mission. The load takes
+  // effect at the start of the frame, so the map has had its first frame when this returns.
+  void returnToMap() {
+    session().engine().loadScene("missionScene 1");
+    session().frame();
+  }
   engine::Entity& panel() { return *session().entity("missions"); }
-  // The lock is the first child of the mission's button, so the order of children in the scene
-  // data matters here.
-  engine::Entity& lockOf(int mission) { return *session().entity("mission" + std::to_string(mission))->child(0); }
+  // The locks of missions 1 to 60, in that order. The scene is walked once for all of them, where
+  // a lookup by name would search it again for each mission. The pointers are good until the next
+  // frame, so they are collected anew for each count and never kept.
+  std::vector<engine::Entity*> locks() {
+    std::unordered_map<std::string_view, engine::Entity*> byName;
+    for (const auto& entity : session().engine().scene().entities()) {
+      // Of two entities with one name the first counts, as in a lookup by name: emplace leaves a
+      // name that is already there alone.
+      if (entity->alive() && entity->name.starts_with("mission")) byName.emplace(entity->name, entity.get());
+    }
+    std::vector<engine::Entity*> found;
+    found.reserve(60);
+    for (int n = 1; n <= 60; ++n) {
+      const std::string name = "mission" + std::to_string(n);
+      const auto button = byName.find(name);
+      if (button == byName.end()) engine::throwNoneHandle(name.c_str());
+      // The lock is the first child of the mission's button, so the order of children in the scene
+      // data matters here.
+      found.push_back(&*button->second->child(0));
+    }
+    return found;
+  }
   int openMissions() {
+    const std::vector<engine::Entity*> all = locks();
     int open = 0;
     for (int n = 1; n <= 60; ++n) {
-      engine::Entity& lock = lockOf(n);
+      engine::Entity& lock = *all[static_cast<size_t>(n - 1)];
       EXPECT_EQ(lock.sprite->enabled, lock.collider->enabled) << "mission " << n << ": the lock shows exactly when it takes the tap";
       if (!lock.collider->enabled) {
         // The count so far must equal the number of missions before this one. If 2 were locked and
@@ -76,11 +108,12 @@
     session().frame();
     EXPECT_EQ(storedUnlock(), c.stored);
     EXPECT_EQ(openMissions(), c.open);
-    EXPECT_EQ(panel().localPosition.x, c.panelX);
-    EXPECT_EQ(panel().localPosition.y, -146);
+    const engine::Entity& board = panel();
+    EXPECT_EQ(board.localPosition.x, c.panelX);
+    EXPECT_EQ(board.localPosition.y, -146);
     // The clip offset must move against the panel: with the panel at -1800 it is 1800, so the
     // visible window keeps its place on screen.
-    EXPECT_EQ(panel().scrollPanel->clipOffset.x, -c.panelX) << "the window stays on the board";
+    EXPECT_EQ(board.scrollPanel->clipOffset.x, -c.panelX) << "the window stays on the board";
     EXPECT_EQ(dotX(), c.dot);
   }
 }
@@ -108,9 +141,18 @@
   // 61 opens all sixty missions but leaves the scroll as authored, so the loop has to bring each
   // page into view itself.
   storedPrefs({{"Unlockvalue", 61}});
+  // One run serves all sixty buttons. Only the map has to be new for each of them, and starting
+  // the game sixty times would cost far more than loading the map again.
+  openMap();
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
-    openMap();
+    if (n > 1) {
+      returnToMap();
+      ASSERT_EQ(session().engine().activeSceneName(), "missionScene 1");
+      EXPECT_EQ(panel().localPosition.x, 0) << "the scroll of the map before this one is gone";
+    }
+    // The run may still hold the number of the mission before, but never the one expected below.
+    EXPECT_NE(missionpage::missionno, n) << "the button has yet to set the number";
     // Integer division gives the page: missions 1 to 10 give 0, 11 gives 1 and a scroll of -1800,
     // 60 gives 5 and -9000.
     engine::scrollTo(panel(), -1800.0f * static_cast<float>((n - 1) / 10));
@@ -130,8 +172,7 @@
   // The pause flag and the chair list are static, so they outlive the mission scene unless opening
   // the map resets them.
   pause::_pause = true;  // left paused, as an ended mission is
-  session().engine().loadScene("missionScene 1");
-  session().frame();
+  returnToMap();
   ASSERT_EQ(session().engine().activeSceneName(), "missionScene 1");
   EXPECT_TRUE(GamePlay::chairlist.empty());
   EXPECT_FALSE(pause::_pause);
